When the client is started with SIGCHLD ignored, a setting it can inherit from its parent process, RunTool reports a wait failure even for a tool that succeeded. It should report the tool's real outcome, and leave the client's own SIGCHLD setting as it was afterwards.

RunTool starts the tool with Spawn and collects its result with waitpid. That only works if the kernel keeps the status of an exited child. When SIGCHLD is ignored, POSIX lets the system discard that status: waitpid blocks until the child has gone and then returns -1 with errno set to ECHILD. An ignored signal survives exec, so a parent that ignores SIGCHLD passes this on to the client without any code here asking for it. The connect and disconnect handlers take the returned Error as the tool's outcome, so a wrong one probably turns a working connection into a failure for the user.

Take "/bin/true" with SIGCHLD ignored. Today waitpid fails, the loop body runs with ECHILD instead of EINTR, and status still holds its initial 0, so RunTool probably returns a wait error. "/bin/false" goes the same way, and its exit status 1 is lost. With the default action in force, waitpid fills in status in both cases, so the first run is a success and the second can report exit status 1.

Treating ECHILD as success is the smaller alternative, but it would hide every non-zero exit and every death by signal. The status has to be preserved, so the default action must be in place before Spawn, because a short-lived tool can exit before waitpid is reached. I use a small scoped object that replaces the disposition only if it is SIG_IGN and restores the saved one in its destructor. That also covers the return after a failed Spawn. A SIGCHLD handler, or a default action already in place, is left alone.

One side effect is that the tool itself no longer inherits the ignored SIGCHLD, which helps it if it waits for children of its own. The disposition belongs to the whole process, so another child that exits during the run stays a zombie until it is waited for or the client ends; I accept that for a short run. A test should ignore SIGCHLD, check that "/bin/true" succeeds and "/bin/false" gives exit status 1, and then check that SIGCHLD is still ignored.

@@ -15,6 +15,29 @@
 namespace zel::client::process {
 
 namespace {
+
+// While it lives, an ignored SIGCHLD is at its default. The client may
+// inherit the ignored signal from its parent; the system then drops the
+// status of an exited child and waitpid fails with ECHILD.
+class KeepChildStatus {
+ public:
+  KeepChildStatus() {
+    replaced_ = ::sigaction(SIGCHLD, nullptr, &saved_) == 0 && saved_.sa_handler == SIG_IGN;
+    if (!replaced_) return;
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &action, nullptr);
+  }
+  ~KeepChildStatus() {
+    if (replaced_) ::sigaction(SIGCHLD, &saved_, nullptr);
+  }
+  KeepChildStatus(const KeepChildStatus&) = delete;
+  KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+ private:
+  struct sigaction saved_ {};
+  bool replaced_ = false;
+};
 
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
@@ -56,6 +79,8 @@
   // The tool writes to the same descriptors: our lines first.
   std::cout.flush();
   std::fflush(nullptr);
+  // Before the spawn: the tool may exit before we wait for it.
+  const KeepChildStatus keepStatus;
   Result<long> pid = Spawn(name, argv, WithoutToken(CurrentEnvironment()), attrs, actions, true);
   if (!pid.ok()) return pid.error();
   int status = 0;
